Let the chart page fixture build pages with several graphs. Today a second FillFixturePage call on the same page adds a graph, but that graph's moving average, bands, volume and RSI land on the page's current graph, normally the first one. The new graph also takes the first one's style and has no caption of its own, and AddFixtureMarks gives both graphs the same order numbers. Each added graph should carry its own four indicators, a distinguishable look and caption, and its own order numbers. The page's current graph must stay as the caller left it. Single-graph pages must come out exactly as now.

FillFixturePage looks as if it could be called twice on one page, because it asks the page for a new graph and feeds rows to exactly that graph. The indicators break this. AddIndicator takes only the page and ends in page.AddIndicatorFromPrototype, which puts the indicator on the page's current graph. On a fresh page the current graph is the one just made, so the shortcut goes unnoticed.

Take two calls on an empty page whose m_nCurrentGraph is 0. After the first call, graph 0 has four indicators: IK_MA, IK_BB, IK_V and IK_RSI. The second call creates graph 1 and fills its bars, yet its four indicators also go to graph 0. The result is eight indicators on the first graph and none on the second. With the new code each graph holds four, because the target is the graph that the call has just built.

The page offers no way to name a target graph when it adds an indicator from a prototype. CGraph::AddIndicatorCopy would take one directly, but the page's function also remakes the styles and recalculates, and I want the fixture to keep using the path the program uses. So AddIndicator receives the graph, points m_nCurrentGraph at it for the duration of the call and then puts the old value back. The alternative of leaving the new graph current would change which graph later hit tests and mark lookups work on, and that choice belongs to the test.

Setting the index requires the graph's position in page.m_graphs, which is what a small GraphPlace helper finds. It compares addresses, so two graphs with the same key are not confused. For a graph that the page does not hold it answers 0. That keeps AddFixtureMarks giving 1001 and 1002 in such a case, as it does today, and avoids an extra failure mode in a support function.

The two graphs also have to be distinguishable. NewGraph currently gets style index 0 and an empty caption every time, so a second graph looks like the first and carries the same text in the legend. I take the style index from the place the new graph will occupy, modulo the size of m_styles, so that a page with more graphs than styles starts the palette again. If the style list is empty the index is 0, which also avoids a division by zero. A later graph gets the caption "Graph 2", "Graph 3" and so on, while the first keeps its empty caption and therefore its name as its text.

I considered giving later graphs another security key and rejected it. The declaration of FillFixturePage promises a fixed key and name, and several graphs of one security on a page are legitimate, since the page itself can copy a graph. The caption solves the legend problem without breaking that promise.

The marks have a similar problem. AddFixtureMarks always numbers the buy 1001 and the sell 1002, so two marked graphs would carry the same order numbers, although marks are matched by number. A test that looks for a hit order on a page with several graphs could not tell from the number which graph it came from. Deriving the buy number as 1001 plus twice the graph's place gives 1001 and 1002 for the first graph and 1003 and 1004 for the second. The sell number becomes the buy number plus one, so the pair stays together.

This numbering depends on the place at the time of marking. If a test reorders graphs between two AddFixtureMarks calls, two graphs can still end up with the same numbers. Marking every graph before moving any avoids that, and I accept the limit, because the plain rule makes the expected numbers easy to write in a test.

Existing suites and the benchmark call FillFixturePage once and then usually AddFixtureMarks. For them the place is 0, so the style index is 0, the caption is an empty QString, the order numbers are 1001 and 1002, and the current index is set to 0 and restored. The random draws are untouched, so the bars for a given seed are the same. One consequence for new callers is that two graphs filled with the same seed and bar count get identical bars, so a test that wants different curves should pass different seeds.

A test for this should fill one page twice with different seeds and mark both graphs. It should check that each graph has four indicators in the same order of kinds, that m_nCurrentGraph has not moved, that the second graph's text is "Graph 2", and that its orders are 1003 and 1004. A variant with the current graph set to 1 before a third call would pin the restoring of the index, since a value of 0 could also come from a careless reset.

@@ -1,6 +1,9 @@
 /*
- * Builds a repeatable one-graph chart page and, as a second step, the orders and the trade marked
- * on it. A seeded generator produces one-minute rows that go through the page's own
+ * Builds a repeatable chart page, one graph per call of FillFixturePage, and, as a second step,
+ * the orders and the trade marked on a graph. A further call on the same page puts another graph
+ * beside those already there, with indicators, a look, a caption and order numbers of its own; the
+ * page's current graph stays the one the caller left.
+ * A seeded generator produces one-minute rows that go through the page's own
  * AddGraphBarRow, and the indicators are added once the bars are in. AddFixtureMarks derives its
  * prices and times from those finished bars, so it has to follow FillFixturePage, and that with at
  * least one bar.
@@ -15,9 +18,17 @@
 
 namespace {
 
-// An indicator of the kind on the page's current graph, placed as asked
+// The graph's place in the page's list; 0 for a graph the page does not hold.
+int GraphPlace(const CChartPage& page, const CGraph& graph)
+{
+    const auto found = std::find_if(page.m_graphs.begin(), page.m_graphs.end(),
+                                    [&graph](const auto& held) { return held.get() == &graph; });
+    return found == page.m_graphs.end() ? 0 : int(found - page.m_graphs.begin());
+}
+
+// An indicator of the kind on the given graph of the page, placed as asked
 // (-1: as its kind places it), in the colour (automatic: the graph's).
-void AddIndicator(CChartPage& page, IndicatorKind kind, int placement, COLORREF colour)
+void AddIndicator(CChartPage& page, const CGraph& graph, IndicatorKind kind, int placement, COLORREF colour)
 {
     CGraphIndicator prototype;
     prototype.SetKind(kind);
@@ -27,14 +38,24 @@
     prototype.m_crUp = colour;
     // Selected as a trader leaves the lines he reads; the volume stays dimmed.
     prototype.m_bSelected = kind != IK_V;
+    // The page adds to its current graph, so the graph is made current for this call only.
+    const int32_t current = page.m_nCurrentGraph;
+    page.m_nCurrentGraph = GraphPlace(page, graph);
     page.AddIndicatorFromPrototype(prototype, QString());
+    page.m_nCurrentGraph = current;
 }
 
 } // namespace
 
 CGraph* FillFixturePage(CChartPage& page, int bars, uint32_t seed)
 {
-    CGraph* graph = page.NewGraph(-1, QStringLiteral("TQBRSBER"), 0, QStringLiteral("SBER"), QString());
+    // The place the new graph is about to take: 0 on an empty page.
+    const int place = int(page.m_graphs.size());
+    // Each graph takes the next style of the palette, which starts again after its last.
+    const int style = page.m_styles.empty() ? 0 : place % int(page.m_styles.size());
+    // The first graph goes by its name; later ones share that name and need a caption.
+    const QString caption = place == 0 ? QString() : QStringLiteral("Graph %1").arg(place + 1);
+    CGraph* graph = page.NewGraph(-1, QStringLiteral("TQBRSBER"), style, QStringLiteral("SBER"), caption);
     graph->m_nDecimals = 2;
     graph->m_dPriceStep = 0.01;
     // One generator serves both moves and volumes, so an added or reordered draw changes the later
@@ -56,10 +77,10 @@
         page.AddGraphBarRow(graph, row);
         price = close;
     }
-    AddIndicator(page, IK_MA, -1, RGB(0, 112, 208));
-    AddIndicator(page, IK_BB, -1, RGB(230, 140, 0));
-    AddIndicator(page, IK_V, 2, RGB(110, 130, 160));
-    AddIndicator(page, IK_RSI, 0, RGB(150, 60, 170));
+    AddIndicator(page, *graph, IK_MA, -1, RGB(0, 112, 208));
+    AddIndicator(page, *graph, IK_BB, -1, RGB(230, 140, 0));
+    AddIndicator(page, *graph, IK_V, 2, RGB(110, 130, 160));
+    AddIndicator(page, *graph, IK_RSI, 0, RGB(150, 60, 170));
     return graph;
 }
 
@@ -76,14 +97,16 @@
     COrder buy;
     buy.m_strKey = graph.m_strKey;
     buy.m_nTime = last.m_nStart;
-    buy.m_nOrderNo = 1001;
+    // Two numbers per graph, by its place on the page: 1001 and 1002 on the first, 1003 and 1004
+    // on the second.
+    buy.m_nOrderNo = 1001 + 2 * GraphPlace(page, graph);
     buy.m_dPrice = std::round((low + 0.15) * 100) / 100;
     buy.m_nQuantity = 10;
     buy.m_nBalance = 10;
     buy.m_nDecimals = 2;
     graph.AddOrderMark(buy);
     COrder sell = buy;
-    sell.m_nOrderNo = 1002;
+    sell.m_nOrderNo = buy.m_nOrderNo + 1;
     sell.m_bSell = 1;
     sell.m_dPrice = std::round((high - 0.15) * 100) / 100;
     sell.m_nQuantity = sell.m_nBalance = 5;
